The beat list tests leave part of the documented numbering unchecked. They reach it only through buildBeatList, although both numberBeatsInBars forms can be called on their own. The gap at which bar counting starts again is tried far above two seconds and well below it, but not near it. No case has a part without a downbeat between two other parts. A case whose expected numbers are fewer than its beats makes the test read past the end of them instead of failing. Please cover these points, keeping every present case and check.

The table test hands beat and downbeat times to buildBeatList and compares the records it fills. That covers the complete path, but the header also declares numberBeatsInBars twice, once for a vector and once for a pointer with a record count. Both have a contract of their own: the input is counted from 1 at each downbeat and is 0 before the first one. The present tests never state that contract, so a fault in this step shows up only as a wrong result of buildBeatList.

The pointer form promises something more, namely that it works on n records from a given position. A caller can therefore pass a stretch in the middle of a larger array, and buildBeatList probably uses it this way for the parts between gaps. If it wrote one record too far on either side, a later step might cover up the damage. Only a direct call with records on both sides of the range can show that.

The second weakness is the restart gap. barRestartGapSeconds is 2.0f, and the header says that only a longer gap separates two parts. The case for the slowest beat uses steps of 1.2 s, and the case with three pickups jumps from 1.0 to 6.0, a gap of 5.0 s. If the constant moved to 1.5 or to 4.5, neither of these two cases would notice, and neither tells a strict comparison from one that includes the limit.

I want one case on each side of that limit. The first has beats at 0, 2, 4, 6 and 8 seconds with downbeats at 0 and 8. Each distance is exactly 2.0f, and whole numbers of this size are exact in float, so rounding cannot tip the comparison. The bar runs on, which gives beatInBar 1, 2, 3, 4, 1 with beatsInBar 4 throughout. It has the same shape as the case with 1.2 s steps, so the expected numbers rest on behaviour that is already pinned.

The second case puts 2.25 s between the beats at 1.5 and 3.75, with downbeats at 0 and 4.25. The counting has to start again, so the beat at 3.75 is a pickup and carries 4, followed by 1, 2, 3, 4. If the bar ran on across the gap, that beat would be the fifth one counted from the downbeat at 0. I choose multiples of a quarter second because they are exact in float as well. A gap of 2.0001 would sit closer to the limit, but it would test float rounding along with the rule.

The third case concerns which neighbour supplies the bar length. The rule is that a part without a whole bar takes the length of the part before it, and takes the one after it only when it leads the file. With just two parts there is never a choice to make. I put two beats at 8.0 and 8.5 between a part in four and a part in three. They must be numbered 3 and 4 of 4. If the later part supplied the length, they would close a bar of three and be numbered 2 and 3.

For the direct calls I prefer to derive the input from the existing table rather than write a second table. Each case already holds the beats, the downbeats and the expected numbers, so the only thing missing is the plain count that numberBeatsInBars expects. countedBeats produces it: the count becomes 1 at a downbeat, goes up after that, and stays 0 until the first downbeat. For beats at 0.5, 1.0, 1.5, 2.0 and 2.5 with a downbeat at 1.0 it gives 0, 1, 2, 3, 4. In a bar of four, the numbering then has to turn the leading 0 into 4.

Not every case suits a direct call. The header describes the restart after a gap for the list as a whole, and it does not say which function splits the list into parts. I do not want a test to fix that division of work by accident, so isOnePart picks the cases that have beats and no gap longer than barRestartGapSeconds. It uses the same strict comparison as the header's wording, so the case with steps of exactly two seconds stays in. The empty list is left out of the direct calls, because it has no part to number.

In the range check I put a record {9.0f, 9, 9} before and after the counted beats and pass data() + 1 with the number of beats. Afterwards the records between them must carry the expected numbers, and the two outer ones must still hold 9 in both number fields. The value 9 fits because no expected number in the cases I add reaches it, and the table test already uses the same record to show that old content is replaced. I copy the inner records into a vector of their own, so the same comparison serves both forms.

That comparison becomes a shared function, expectNumbers. At present the table test checks only that beats and c.beats have equal sizes, and then indexes c.beatInBar and c.beatsInBar up to that size. A case with seven beats and only six expected numbers would read index 6 of a vector of six elements, which is undefined behaviour and may even pass by chance. With the new cases the table grows to rows of thirteen values, where a miscount is easy to make. Both columns are therefore compared with the number of beats before any element is read.

Moving the assertions into a function has one consequence in GoogleTest. A failing ASSERT_EQ leaves only the function it stands in, so the loop in the test goes on to the next case instead of ending the whole test. I think that is the better behaviour for a table, because one broken row no longer hides the rows after it. The test still fails, and SCOPED_TRACE still puts the name of the case into the message.

The test for decoded downbeats contains its own loop that compares each downbeat with the beat time within 0.00001f. countedBeats needs exactly the same decision. If I wrote it a second time, the two tolerances could drift apart, so I move it into isDownbeat and call it from both places. The comparison and its limit stay as they are, and so does the check that beatInBar is 1 exactly where a downbeat was decoded.

The new rows also strengthen that second test without further work, since it loops over the same table. In the case between two gaps, the beats at 8.0 and 8.5 must not be numbered 1, because no downbeat was decoded there. In the case with a gap of 2.25 s, the pickup at 3.75 must not be numbered 1 either. Both points follow from the expected numbers, but they are also stated there as a rule that the section analyser relies on.

What remains is small. The tests now use std::vector and std::size_t in more places, so I include their headers directly rather than depend on the beat list header for them. Nothing outside the tests has to change, because the expectations come from the documented rules and from cases with the same structure. The new rows and the direct calls still have to be run once against the library to confirm that reading.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace orvale;
 
@@ -19,6 +21,24 @@
     std::vector<int> beatsInBar;
 };
 
+/** Whether c has a decoded downbeat at time, give or take ten microseconds. */
+bool isDownbeat(const BeatListCase& c, float time)
+{
+    for (const float d : c.downbeats)
+        if (std::fabs(d - time) <= 0.00001f)
+            return true;
+    return false;
+}
+
+/** Whether c has beats and no gap between them at which the counting restarts. */
+bool isOnePart(const BeatListCase& c)
+{
+    for (std::size_t i = 1; i < c.beats.size(); ++i)
+        if (c.beats[i] - c.beats[i - 1] > barRestartGapSeconds)
+            return false;
+    return !c.beats.empty();
+}
+
 /** Beat times every half second from start, count of them. */
 std::vector<float> halfSeconds(float start, int count)
 {
@@ -26,6 +46,23 @@
     for (int i = 0; i < count; ++i)
         times.push_back(start + 0.5f * static_cast<float>(i));
     return times;
+}
+
+/** The beats of c as numberBeatsInBars expects them: counted from 1 at each
+    downbeat and 0 before the first. */
+std::vector<PendrelBeat> countedBeats(const BeatListCase& c)
+{
+    std::vector<PendrelBeat> beats;
+    int count = 0;
+    for (const float time : c.beats)
+    {
+        if (isDownbeat(c, time))
+            count = 1;
+        else if (count > 0)
+            ++count;
+        beats.push_back({time, count, 0});
+    }
+    return beats;
 }
 
 std::vector<BeatListCase> beatListCases()
@@ -94,6 +131,12 @@
          {0.0f, 10.5f},
          {1, 2, 3, 4, 4, 1, 2, 3, 4},
          {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        // A quarter second over the limit is enough to restart the counting.
+        {"countingRestartsAfterAGapJustOverTheLimit",
+         {0.0f, 0.5f, 1.0f, 1.5f, 3.75f, 4.25f, 4.75f, 5.25f, 5.75f},
+         {0.0f, 4.25f},
+         {1, 2, 3, 4, 4, 1, 2, 3, 4},
+         {4, 4, 4, 4, 4, 4, 4, 4, 4}},
         {"threePickupsAfterAGapBeforeThreeBeatBars",
          {0.0f, 0.5f, 1.0f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f},
          {0.0f, 7.5f, 9.0f},
@@ -113,11 +156,23 @@
          {0.0f, 2.0f},
          {1, 2, 3, 4, 1, 3, 4},
          {4, 4, 4, 4, 4, 4, 4}},
+        // With a part on either side, the one before gives the bar length.
+        {"aPartWithoutADownbeatBetweenTwoGaps",
+         {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 8.0f, 8.5f, 14.0f, 14.5f, 15.0f, 15.5f, 16.0f, 16.5f},
+         {0.0f, 2.0f, 14.0f, 15.5f},
+         {1, 2, 3, 4, 1, 3, 4, 1, 2, 3, 1, 2, 3},
+         {4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3}},
         {"aPartWithoutADownbeatBeforeAGap",
          {0.0f, 0.5f, 0.9f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f, 10.5f},
          {8.0f, 9.5f},
          {2, 3, 4, 1, 2, 3, 1, 2, 3},
          {4, 4, 4, 3, 3, 3, 3, 3, 3}},
+        // Only a gap longer than barRestartGapSeconds restarts the counting.
+        {"aGapOfExactlyTheLimitKeepsTheBar",
+         {0.0f, 2.0f, 4.0f, 6.0f, 8.0f},
+         {0.0f, 8.0f},
+         {1, 2, 3, 4, 1},
+         {4, 4, 4, 4, 4}},
         {"aGapOfTheSlowestBeatKeepsTheBar",
          {0.0f, 1.2f, 2.4f, 3.6f, 4.8f},
          {0.0f, 4.8f},
@@ -126,6 +181,21 @@
     };
 }
 
+/** Checks beats against the times and the numbers of c. */
+void expectNumbers(const std::vector<PendrelBeat>& beats, const BeatListCase& c)
+{
+    // A case with a number too few would be read past its end below.
+    ASSERT_EQ(c.beatInBar.size(), c.beats.size());
+    ASSERT_EQ(c.beatsInBar.size(), c.beats.size());
+    ASSERT_EQ(beats.size(), c.beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+    {
+        EXPECT_EQ(beats[i].time, c.beats[i]) << i;
+        EXPECT_EQ(beats[i].beatInBar, c.beatInBar[i]) << i;
+        EXPECT_EQ(beats[i].beatsInBar, c.beatsInBar[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(PendrelBeatList, numbersBeatsInTheirBars)
@@ -135,13 +205,33 @@
         SCOPED_TRACE(c.name);
         std::vector<PendrelBeat> beats = {{9.0f, 9, 9}}; // replaced, not appended to
         buildBeatList(c.beats, c.downbeats, beats);
-        ASSERT_EQ(beats.size(), c.beats.size());
-        for (std::size_t i = 0; i < beats.size(); ++i)
-        {
-            EXPECT_EQ(beats[i].time, c.beats[i]) << i;
-            EXPECT_EQ(beats[i].beatInBar, c.beatInBar[i]) << i;
-            EXPECT_EQ(beats[i].beatsInBar, c.beatsInBar[i]) << i;
-        }
+        expectNumbers(beats, c);
+    }
+}
+
+// The numbering step on its own takes beats already counted from each downbeat,
+// as a whole list or as a range, and leaves the records around a range alone.
+TEST(PendrelBeatList, numbersCountedBeatsAsAListAndAsARange)
+{
+    for (const BeatListCase& c : beatListCases())
+    {
+        if (!isOnePart(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<PendrelBeat> beats = countedBeats(c);
+        numberBeatsInBars(beats);
+        expectNumbers(beats, c);
+
+        const PendrelBeat outside = {9.0f, 9, 9};
+        std::vector<PendrelBeat> range = countedBeats(c);
+        range.insert(range.begin(), outside);
+        range.push_back(outside);
+        numberBeatsInBars(range.data() + 1, c.beats.size());
+        expectNumbers(std::vector<PendrelBeat>(range.begin() + 1, range.end() - 1), c);
+        EXPECT_EQ(range.front().beatInBar, 9);
+        EXPECT_EQ(range.front().beatsInBar, 9);
+        EXPECT_EQ(range.back().beatInBar, 9);
+        EXPECT_EQ(range.back().beatsInBar, 9);
     }
 }
 
@@ -156,10 +246,7 @@
         buildBeatList(c.beats, c.downbeats, beats);
         for (const PendrelBeat& b : beats)
         {
-            bool decoded = false;
-            for (const float d : c.downbeats)
-                decoded = decoded || std::fabs(d - b.time) <= 0.00001f;
-            EXPECT_EQ(b.beatInBar == 1, decoded) << b.time;
+            EXPECT_EQ(b.beatInBar == 1, isDownbeat(c, b.time)) << b.time;
             if (!c.downbeats.empty())
             {
                 EXPECT_GE(b.beatInBar, 1) << b.time;
